When the camera stops answering, the status bar turns its lamp and shows the line state as offline, but it does not say why. Hovering over the line state gives the same fixed sentence as when all is well, and the lamp has no tooltip at all. While the camera is offline, both should give the reason the main window already has for it, and keep up when that reason changes during the same outage. The operator can then tell from the status bar what went wrong. Online, both should simply explain what they show.

The line state label gets its tooltip once, in the constructor, as the fixed text "Whether the camera answers". The lamp is a bare QLabel with an object name and no tooltip. When the camera stops answering, Refresh sets the new line text and redraws the lamp, but neither widget tells the operator anything about the cause. That is the moment when somebody is most likely to hover over them.

The reason is already available. The window logic that this class holds as logic_ has a public const method, OfflineBannerText, which its header describes as the banner text while the camera is offline: why, where and when the values shown were read, and a device that is there again. Using it keeps the status bar and the banner telling the same story. Assembling a second explanation here from the command engine's failure record would duplicate that wording, and the two accounts could drift apart.

I put the reason in the tooltip and leave the label text alone. The text in t.line is a short word in a row of permanent widgets, and a whole sentence there would squeeze the other fields. The tooltip keeps its present sentence as the first line, so it still says what the field means, and the reason follows on a second line. Online, the sentence stands alone. If the method returns an empty or blank text while the camera is offline, I also show only the sentence, because a dangling empty second line would look like a fault.

The place in Refresh matters. Refresh returns early when the new texts equal shown_, and StatusTexts carries only the field texts and the online flag, not the reason. A tooltip set next to line_->setText would therefore freeze at whatever was known when the state flipped. There is also a probable ordering problem: SetStripPicture calls Refresh while the status is being broadcast, and the engine may complete its record of the failure only after that. Updating the tooltips before the early return covers both cases, since the timer calls Refresh every kRefreshMs, which is 200 ms.

Running on every tick is cheap, but I do not want to set an unchanged tooltip five times a second, because QWidget sends a ToolTipChange event on each setToolTip call. A small helper compares the label's current tooltip with the new one and sets it only when they differ. The widget itself serves as the record of what is shown, so the class needs no new member and its header stays as it is.

Take a camera that goes offline while OfflineBannerText returns "no reply to GA? within 5 s". Today the line state's tooltip stays "Whether the camera answers" and the lamp's is empty. Afterwards both hold "Whether the camera answers", a line break, and "no reply to GA? within 5 s". If the banner text then changes because a device is there again, while every field text stays equal, Refresh today returns before touching any label. With the new order, the next Refresh replaces both tooltips. When t.online becomes true, both go back to the single sentence.

The constructor no longer needs to pass the fixed sentence for the line state, because the Refresh call a few lines further down fills it in before the first tick. Passing an empty QString there keeps the sentence in one place for translation. The comment at the top of the file says that Refresh touches the labels only when the texts differ, which would no longer hold for these two tooltips, so it has to be corrected as well. I still have to check that OfflineBannerText is safe to call before the start-up sequence has run, since the first Refresh happens at construction; it is const and probably only reads stored state.

A test should pin down that, offline, the statusLine and statusLamp tooltips are equal and contain the trimmed banner text. It should also offer a reconnect device through OfferReconnect while offline, call Refresh, and expect the tooltips to follow the banner even though Shown() is unchanged. Finally, once the status is online, both should read exactly "Whether the camera answers".

@@ -2,8 +2,10 @@
  * Fills the main window's status bar with permanent labels for port, rate, model, memory area,
  * mode, a lamp and the line state, all from DescribeStatus on the window logic. Refresh runs at
  * construction, on a timer and from SetStripPicture; the bar registers with the status object and
- * unregisters on destruction. Refresh touches the labels only when the texts differ from those
- * shown, and redraws the lamp only when the online state flips.
+ * unregisters on destruction. Refresh sets the labels' texts only when they differ from those
+ * shown, and redraws the lamp only when the online state flips. While the camera is offline, the
+ * tooltips of the lamp and the line state say why; they are compared at every Refresh, because the
+ * reason can change while the texts stay the same.
  */
 #include "StatusBar.h"
 
@@ -19,6 +21,27 @@
 
 namespace vr::gui {
 
+namespace {
+
+// The tooltip of the lamp and the line state: what they show and, while the camera is offline, the
+// reason in the words of the window's offline banner.
+QString LineToolTip(const ui::CCtrlToolDlg& logic, bool online) {
+    const QString meaning = StatusBar::tr("Whether the camera answers");
+    if (online) return meaning;
+    const QString reason = QString::fromStdString(logic.OfflineBannerText()).trimmed();
+    // No empty second line when there is no reason to give.
+    if (reason.isEmpty()) return meaning;
+    return meaning + QLatin1Char('\n') + reason;
+}
+
+// Setting a tooltip sends the label an event even when the text is the same, so an unchanged one is
+// left alone.
+void UpdateToolTip(QLabel* label, const QString& toolTip) {
+    if (label->toolTip() != toolTip) label->setToolTip(toolTip);
+}
+
+}  // namespace
+
 StatusBar::StatusBar(QMainWindow& window, ui::CCtrlToolDlg& logic)
     : QObject(&window), window_(window), logic_(logic), status_(logic.Services().status) {
     QStatusBar* bar = window_.statusBar();
@@ -33,7 +56,8 @@
     lamp_ = new QLabel(bar);
     lamp_->setObjectName("statusLamp");
     bar->addPermanentWidget(lamp_);
-    line_ = AddField("statusLine", tr("Whether the camera answers"));
+    // The tooltips of the lamp and the line text depend on the online state: Refresh sets them.
+    line_ = AddField("statusLine", QString());
     // Right-clicking any field opens the bar's menu.
     bar->setContextMenuPolicy(Qt::ActionsContextMenu);
     status_.Register(this);
@@ -76,6 +100,11 @@
     // Refresh does nothing before the fields exist.
     if (!port_) return;
     const ui::StatusTexts t = ui::DescribeStatus(logic_);
+    // Ahead of the comparison of the texts: the reason for being offline is not among them, and it
+    // may change, or become known, after the line state flipped.
+    const QString lineToolTip = LineToolTip(logic_, t.online);
+    UpdateToolTip(lamp_, lineToolTip);
+    UpdateToolTip(line_, lineToolTip);
     if (!first_ && t == shown_) return;
     // first_ makes the first Refresh draw everything, even when the texts equal the default
     // shown_.
